Integers can only be formatted in decimal and hexadecimal. %o, %b and %U come out as bad-verb text, so a file mode or a code point cannot be written in its usual notation. Please support these three verbs for integer arguments as Go does. The # flag should add a leading 0 for octal, 0b for binary, and the quoted character after U+0041 when it is printable. Other argument kinds should still give the bad-verb text. Zero padding also puts its zeros before the 0x of %#x today; a base prefix should come ahead of them.

The integer cases of formatOne cover base 10 and base 16. The 'd' case passes 10 to intText, the 'x' and 'X' cases pass 16, and 'v' with 'w' passes 10 again. There is no case for 'o', 'b' or 'U', so those verbs probably reach the default branch and print something like %!o(int=420). That is a poor way to show a file mode, which people read as 644.

Most of the groundwork exists already. intText takes the base as a parameter and applies sign and '#' prefix around the digits. Octal and binary are therefore mainly a matter of letting formatOne pass 8 and 2. I still have to check that the digit buffer at the top of intText has room for 64 binary digits, the longest text base 2 can produce.

The awkward part is the split into magnitude and sign. The 'v', 'd' and 'x' cases each do it for themselves, with the same unsigned negation that keeps the smallest long long safe. A further copy for each new base would be hard to justify. I put the split into a small helper, intArgText, which takes the argument, the base and the Directive, and the existing integer cases call it too. Their results do not change, because the helper evaluates the same expressions.

With that in place, 'o' and 'b' can share the case of 'd', since only the base differs. The branch after it stays as it is: numeric becomes true for integers, and any other kind goes to badVerb. "%o" of 420 gives 644, and "%b" of 5 gives 101. A negative value keeps its sign in front, so "%b" of -5 gives -101, just as 'x' treats negative numbers today.

The '#' flag needs some care in intText, where it currently means something for base 16 alone. Binary gets 0b in the same manner. Octal is different, because its mark is an ordinary digit: "%#o" of 420 should be 0644, but "%#o" of 0 should be 0 and not 00. I therefore add the 0 only when the digits do not already start with one, which also covers zeros that a precision has put there.

One corner remains for octal: digits can be empty, when a zero is printed with precision 0. A zero without digits should stay without digits, so the octal mark is left out there as well. Testing digits.empty() first also keeps the look at digits[0] in bounds. For base 2 the prefix is added regardless of the digits, which is what base 16 does now, so the two stay alike.

Adding 0b exposes a weakness in pad. Its zero branch skips one sign character and puts all the zeros right behind it, with no notion of a base prefix. For "%#06x" of 255 the body is 0xff, four characters long, so two zeros are missing and the output is 000xff. The same lines would turn "%#08b" of 5 into 0000b101, which nobody could read as a binary number.

So pad has to step over the prefix as well as the sign. With the new lines "%#06x" of 255 gives 0x00ff, and "%#08b" of 5 gives 0b000101. This changes what %#x and %#X print when they are combined with the zero flag and a wider width. I accept that on purpose, because the present text is not a valid number in any notation. Octal needs nothing here, since its mark is a zero like the padding: "%#06o" of 420 gives 000644.

The tempting shortcut is to recognise the prefix from the body alone, and that would be wrong. In hexadecimal b is a digit, so "%.4x" of 0xb12 yields 0b12 with no prefix in it, and a pad that trusted the text would insert zeros after the b. I look for a prefix only when sp.sharp is set. A hexadecimal body then begins with 0x or 0X after its sign, so 0b can only come from base 2. I also name the three letters explicitly instead of accepting any letter, because a float such as 0e+00 can arrive in pad with the same flag.

The alternative would be for intText to report the length of its prefix and for formatOne to hand that on to pad. That is more explicit, but it adds an output parameter to a function that returns a plain string, and pad would need another argument which means nothing for text. The check on the flag and two characters stays local to the branch that needs it.

%U deserves its own case, because it is a notation and not just a base. It writes U+ and at least four uppercase hexadecimal digits, and it has no sign. I build the digits with intText and a fresh Directive that carries only the precision, raised to 4 when it is smaller or absent. Passing sp itself would let '+' or '#' slip a sign or 0X in between U+ and the digits. "%U" of 65 gives U+0041, and "%.6U" of 65 gives U+000041.

With '#', the character follows in single quotes, so "%#U" of 65 gives U+0041 'A'. It is only added when the value is a real code point that printableRune accepts. Surrogates and values above 0x10ffff are ruled out before the cast to uint32_t, since otherwise a large number could wrap around to an innocent letter. A newline prints as U+000A alone. A negative integer is shown by its unsigned bit pattern, so -1 becomes U+FFFFFFFFFFFFFFFF, which makes a bad value obvious. numeric stays false in this case, so the zero flag pads with blanks and no zeros end up in front of the U.

The callers I know of in the program mostly use quote, or errorf with %s and %w on text. None of that passes through the new integer branches, and quote itself is not touched. A format that relied on the exact zero-padded output of %#x would notice the difference, and I consider that unlikely.

Tests should pin the plain forms of 'o' and 'b' with positive, negative and zero values, including the smallest long long and the largest unsigned value in binary. For the flags they should cover "%#o" of 0 and of 420, "%#.0o" of 0, "%#06x" of 255 and "%#08b" of 5. "%08.4x" of 0xb12 guards the ambiguous case and must still give 00000b12. For 'U' I want a printable character, a newline, a surrogate and -1 under '#', and one string argument per new verb to confirm the bad-verb text.

@@ -94,12 +94,18 @@
     out += body;
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after the sign.
-    size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    // With "%06d", -42 has three zeros to add and becomes -00042.
-    out += body.substr(0, signLen);
+    // Zeros go after the sign and after a base prefix.
+    size_t lead = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // Only the sharp flag writes a prefix. Without it a leading 0b can be plain hex digits, as in
+    // "%.4x" of 0xb12.
+    if (sp.sharp && lead + 1 < body.size() && body[lead] == '0' &&
+        (body[lead + 1] == 'x' || body[lead + 1] == 'X' || body[lead + 1] == 'b')) {
+      lead += 2;
+    }
+    // With "%06d", -42 has three zeros to add and becomes -00042; "%#06x" of 255 gives 0x00ff.
+    out += body.substr(0, lead);
     out.append(fill, '0');
-    out += body.substr(signLen);
+    out += body.substr(lead);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -129,8 +135,28 @@
   } else if (sp.space) {
     prefix = " ";
   }
-  if (sp.sharp && base == 16) prefix += upper ? "0X" : "0x";
+  if (sp.sharp) {
+    if (base == 16) {
+      prefix += upper ? "0X" : "0x";
+    } else if (base == 2) {
+      prefix += "0b";
+    } else if (base == 8 && !digits.empty() && digits[0] != '0') {
+      // The octal mark is a digit itself, so digits that start with a 0 already carry it: "%#o"
+      // of 0 gives 0, not 00.
+      prefix += '0';
+    }
+  }
   return prefix + digits;
+}
+
+// The text of an Int or Uint argument in the given base; other kinds must not get here.
+std::string intArgText(const FmtArg& a, int base, bool upper, const Directive& sp) {
+  if (a.kind() == FmtArg::Kind::Uint) return intText(a.u(), false, base, upper, sp);
+  long long v = a.i();
+  // Negates in unsigned arithmetic: -v would overflow for the smallest long long, while this
+  // yields its magnitude, 2^63.
+  unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  return intText(mag, v < 0, base, upper, sp);
 }
 
 std::string hexOf(std::string_view bytes, bool upper) {
@@ -217,12 +243,7 @@
     case 'v':
     case 'w':
       if (a.kind() == K::Int || a.kind() == K::Uint) {
-        // Negates in unsigned arithmetic: -a.i() would overflow for the smallest long long, while
-        // this yields its magnitude, 2^63.
-        body = a.kind() == K::Int ? intText(a.i() < 0 ? 0ULL - static_cast<unsigned long long>(a.i())
-                                                      : static_cast<unsigned long long>(a.i()),
-                                            a.i() < 0, 10, false, sp)
-                                  : intText(a.u(), false, 10, false, sp);
+        body = intArgText(a, 10, false, sp);
         numeric = true;
       } else if (a.kind() == K::Float) {
         body = floatText(a.f(), 'g', sp);
@@ -257,14 +278,13 @@
         body = badVerb(verb, a);
       }
       break;
+    // These differ in the base alone: 420 prints as 420, 644 and 110100100.
     case 'd':
-      if (a.kind() == K::Int) {
-        long long v = a.i();
-        unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        body = intText(mag, v < 0, 10, false, sp);
-        numeric = true;
-      } else if (a.kind() == K::Uint) {
-        body = intText(a.u(), false, 10, false, sp);
+    case 'o':
+    case 'b':
+      if (a.kind() == K::Int || a.kind() == K::Uint) {
+        int base = verb == 'o' ? 8 : verb == 'b' ? 2 : 10;
+        body = intArgText(a, base, false, sp);
         numeric = true;
       } else {
         body = badVerb(verb, a);
@@ -272,13 +292,8 @@
       break;
     case 'x':
     case 'X':
-      if (a.kind() == K::Int) {
-        long long v = a.i();
-        unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        body = intText(mag, v < 0, 16, verb == 'X', sp);
-        numeric = true;
-      } else if (a.kind() == K::Uint) {
-        body = intText(a.u(), false, 16, verb == 'X', sp);
+      if (a.kind() == K::Int || a.kind() == K::Uint) {
+        body = intArgText(a, 16, verb == 'X', sp);
         numeric = true;
       } else if (a.kind() == K::Str || a.kind() == K::Bytes || a.kind() == K::Err) {
         std::string_view src = a.s();
@@ -299,6 +314,27 @@
       if (a.kind() == K::Float) {
         body = floatText(a.f(), verb == 'F' ? 'f' : verb, sp);
         numeric = true;
+      } else {
+        body = badVerb(verb, a);
+      }
+      break;
+    case 'U':
+      if (a.kind() == K::Int || a.kind() == K::Uint) {
+        // A negative value shows its bit pattern, since the notation has no sign.
+        unsigned long long v = a.kind() == K::Int ? static_cast<unsigned long long>(a.i()) : a.u();
+        // Of the directive only the precision is handed on, and never less than the usual four
+        // digits: a sign or 0X has no place behind the U+.
+        Directive digits;
+        digits.precision = sp.precision > 4 ? sp.precision : 4;
+        body = "U+" + intText(v, false, 16, true, digits);
+        // "%#U" of 65 gives U+0041 'A'. The range is checked before the cast, which would turn a
+        // larger number into some other character.
+        bool codePoint = v < 0xd800 || (v > 0xdfff && v <= 0x10ffff);
+        if (sp.sharp && codePoint && printableRune(static_cast<uint32_t>(v))) {
+          body += " '";
+          appendUtf8(body, static_cast<uint32_t>(v));
+          body += "'";
+        }
       } else {
         body = badVerb(verb, a);
       }
